A host that passes connect_robot() an address such as "127.0.0.1:6005" gets the whole text taken as the address and the default link port used. Let a port written after the address choose the controller port, so that hosts can reach controllers or simulators on other ports. Plain addresses must connect as they do today.

connectPolling() turns the host's text into address unchanged and passes it to makeRobot() with `port ? port : Robot::linkPort()`. connect_robot() takes only an address and has no port to give, so its link always goes to Robot::linkPort(). With "127.0.0.1:6005", makeRobot() receives that whole string as the address plus the default port, 6001. Such an address probably never resolves, so the call most likely fails once its polls have run out.

I want the port read from the text inside connectPolling(), because the address and the port are already brought together there and the fallback to Robot::linkPort() can stay as it is. Calling Robot::setLinkPort() from the connect path would also work, but it would change the default for later links too, which one address should not do. I read the text only when the port argument is 0. A caller that names a port explicitly keeps that port and its address text untouched, so there is never a silent choice between two different ports.

The split has to be strict. It applies only with exactly one colon, at least one character before it, and a number from 1 to 65535 after it. Text with several colons, as in an IPv6 address, stays whole. So do "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:" and ":6005", which go on with the default port as they do now. A null pointer still gives the empty address, which has no colon.

With the new behaviour, "127.0.0.1:6005" gives makeRobot() the address "127.0.0.1" and port 6005, while "127.0.0.1" still gives that address and Robot::linkPort(). A test should connect to a peer listening on a port other than Robot::linkPort() through the combined form, and check that a plain address still uses Robot::linkPort(). It should also pin that an explicit port argument leaves the text alone, and that an out-of-range number is not cut off the address.

@@ -21,6 +21,22 @@
 
 constexpr int kConnectPolls = 5;
 std::atomic<int> g_connectPollMs{1000};
+
+// Takes the port off an "address:port" text: returns it and leaves the bare
+// address. Anything else (no colon or several, nothing before it, no number
+// 1..65535 after it) stays as it is and gives 0.
+quint16 takePort(QString &address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.count(QLatin1Char(':')) != 1)
+        return 0;
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return 0;
+    address.truncate(colon);
+    return port;
+}
 
 // Waits ms milliseconds while the calling thread's events keep running, at
 // most 100 ms per pass. The deadline is a time of day, so a wait that would
@@ -49,7 +65,10 @@
     if (current && !current->isClosed())
         return 0;
 
-    const QString address = QString::fromLatin1(ip ? ip : "", ip ? int(std::strlen(ip)) : 0);
+    QString address = QString::fromLatin1(ip ? ip : "", ip ? int(std::strlen(ip)) : 0);
+    // A port of the caller's own wins; the address is then taken as given.
+    if (!port)
+        port = takePort(address);
     const MadeRobot made = makeRobot(address, port ? port : Robot::linkPort(), Robot::IoThread::Own);
     Robot *robot = made.robot;
     setApiRobot(robot, made.jog);
